The due-rule tests for the schedule kinds do not follow any schedule time through a day on which Berlin's clocks change. A time set for 02:30 could therefore be skipped in March or run twice in October, and these tests would still pass. Please cover both 2024 change days. The date-based kinds should fire exactly once on the change day tested for each, at the right instant, with weekday schedules also right on the days before and after. The interval kind should count elapsed minutes, not the wall clock. Scheduler behaviour itself stays as it is.

The checks on the kinds go through `due`, which sets a last run, builds a `qvSchedulerBrokenTime` for one moment and returns what `hasToRunNow` says. That suits a single question with a known history. It says little about a whole day of passes, where each firing becomes the last run that later passes are compared with. "Fires once" is a statement about such a sequence, and nothing next to `due` expresses it.

The dates at the ends of the kind tests are also quiet ones. The weekday loop asks at 23:00 on 4 to 10 August, the one-time checks use August 2008, and the interval checks around `noon` stay within one offset. On such days wall time and elapsed time advance together, so a rule that confuses the two gives the same answers as a correct one.

The change days are where they separate. In Berlin on 31 March 2024 the clock goes from 02:00 straight to 03:00, so 02:30 does not occur. On 27 October 2024 the hour from 02:00 to 03:00 occurs twice, so 02:30 occurs twice. The scheduler's documented rule is that a skipped wall time maps to the moment of the change and a repeated one to its first occurrence, so that a time inside such an hour fires once. The due rules should be held to that promise directly.

I want a small helper, `firings`, that asks `due` once a minute over a span, takes each due pass as the last run for the passes after it, and returns the instants that fired. Comparing that vector with an expected one catches a missing firing, a second firing and a firing at the wrong minute in one check. The alternative is more single `due` calls at chosen moments, but those only find a double firing if I guess the minute at which it happens. Starting the last run at 0 means the first matching time in the span is due.

The expected instants should be literals, because `at` goes through the same encoding rule that the kinds rely on, and a shared mistake could cancel out. The spring instant is 1711846800000, which is 01:00 UTC or 03:00 CEST. The autumn instant is 1729989000000, which is 00:30 UTC or the first 02:30, still in CEST. I name these two because several kinds need them. `at` is still fine for the midnights that bound a span, since midnight is neither skipped nor repeated on these dates.

For a weekday schedule at 02:30 on Saturday, Sunday and Monday, the span from 30 March to the end of 1 April should give 1711762200000, 1711846800000 and 1711931400000. The gaps are 23 and a half hours each, because the middle firing moves to 03:00. The span from 26 to 28 October should give 1729902600000, 1729989000000 and 1730079000000, with gaps of 24 and 25 hours. At present the loop's last question is about 23:00 on an August day, so a rule that also fired at 1729992600000, the second 02:30, would pass it. With the sequence check, that extra instant makes the vectors differ.

There is one more autumn case worth a direct question: the scheduler's first pass may come only at the second 02:30. If the last run was on the day before, the time should still be made up; if it ran at the first 02:30, it should stay quiet. I leave out a first pass between the second 02:00 and the second 02:30. There the clock reads earlier than the set time although the instant has passed, and the documented time-of-day gate probably keeps the time quiet, but I would need to check that before fixing it in a test.

The interval kind needs the opposite emphasis, since its rule is about minutes passed. With `Mins` at 60 and a last run at 01:30 on 31 March, 03:30 is only one real hour later although the clock shows two. It should not be due, and one millisecond later it should be. In October, 03:00 is ninety real minutes after the first 02:30 although the clock shows thirty, so it should be due.

The remaining date-based kinds can share the two change days. The monthly kind takes day 31 in March and the yearly kind takes 27 October. The one-time kind is set for 02:00 on 31 March, so the edge of the skipped hour is covered as well as its middle. The last-day kind reaches 31 March with no days back and 27 October with four days back from the 31st. Each scan covers one whole local day, so a repeat later that day would show up.

Finally, `firings` returns a `std::vector`, so `<vector>` should be included directly. One pass a minute keeps a single day at about 1,440 questions and lands exactly on the expected instants, because every span starts at a full minute. Only test code is involved, and the existing checks keep their expectations.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -221,6 +222,24 @@
     return time.hasToRunNow(qvSchedulerBrokenTime{Date(nowMs)});
 }
 
+// Where a time set for 02:30 fires on Berlin's change days of 2024, as literal instants.
+constexpr int64_t kSpringFiring = 1711846800000;  // 31 March, 01:00Z = 03:00 CEST
+constexpr int64_t kAutumnFiring = 1729989000000;  // 27 October, 00:30Z = the first 02:30
+
+// Asks once a minute from fromMs up to, but not including, toMs. Each due pass becomes the last run
+// for the passes after it, so a time that fires twice shows up twice in the result.
+std::vector<int64_t> firings(qvSchedulerDTime& time, int64_t fromMs, int64_t toMs) {
+    std::vector<int64_t> fired;
+    int64_t lastRunMs = 0;
+    for (int64_t nowMs = fromMs; nowMs < toMs; nowMs += kMin) {
+        if (due(time, nowMs, lastRunMs)) {
+            fired.push_back(nowMs);
+            lastRunMs = nowMs;
+        }
+    }
+    return fired;
+}
+
 // Holds the zone for the whole test, so that the wall times built by at and the broken-down time
 // taken from them agree.
 class Kinds : public ::testing::Test {
@@ -264,6 +283,19 @@
         for (int d = 0; d < 7; ++d)
             EXPECT_EQ(due(one, at(2024, 8, 4 + d, 23), 0), d == flag) << flag << " on " << d;
     }
+
+    // Both change days are Sundays: one firing on each, and the usual 02:30 on the days around.
+    qvSchedulerDTime_EveryDay night("night");
+    night.Sat = night.Sun = night.Mon = true;
+    night.Hours = 2;
+    night.Mins = 30;
+    EXPECT_EQ(firings(night, at(2024, 3, 30), at(2024, 4, 2)),
+              (std::vector<int64_t>{1711762200000, kSpringFiring, 1711931400000}));
+    EXPECT_EQ(firings(night, at(2024, 10, 26), at(2024, 10, 29)),
+              (std::vector<int64_t>{1729902600000, kAutumnFiring, 1730079000000}));
+    // The second 02:30 makes up for a missed first one, but does not repeat it.
+    EXPECT_TRUE(due(night, kAutumnFiring + kHour, at(2024, 10, 26, 2, 30)));
+    EXPECT_FALSE(due(night, kAutumnFiring + kHour, kAutumnFiring));
 }
 
 TEST_F(Kinds, EveryMins) {
@@ -289,6 +321,12 @@
     // last run is not.
     EXPECT_TRUE(due(t, noon + 1, noon));
     EXPECT_FALSE(due(t, noon, noon));
+    // Elapsed time counts, not the clock's reading: from 01:30 to 03:30 on 31 March is one hour,
+    // and from the first 02:30 to 03:00 on 27 October is an hour and a half.
+    t.Mins = 60;
+    EXPECT_FALSE(due(t, at(2024, 3, 31, 3, 30), at(2024, 3, 31, 1, 30)));
+    EXPECT_TRUE(due(t, at(2024, 3, 31, 3, 30) + 1, at(2024, 3, 31, 1, 30)));
+    EXPECT_TRUE(due(t, at(2024, 10, 27, 3), kAutumnFiring));
 }
 
 TEST_F(Kinds, EveryMonthAndYearAndOneTime) {
@@ -331,6 +369,24 @@
     // Year, month and day must all match; a later date does not make up for a missed one.
     EXPECT_FALSE(due(o, at(2009, 8, 4, 0, 9), 0));
     EXPECT_FALSE(due(o, at(2008, 8, 5, 0, 9), 0));
+
+    // One firing on a change day; 02:00, the start of the skipped hour, moves to 03:00 as well.
+    m.Day = 31;
+    m.Hours = 2;
+    m.Mins = 30;
+    EXPECT_EQ(firings(m, at(2024, 3, 31), at(2024, 4, 1)), (std::vector<int64_t>{kSpringFiring}));
+    y.Month = 10;
+    y.Day = 27;
+    y.Hours = 2;
+    y.Mins = 30;
+    EXPECT_EQ(firings(y, at(2024, 10, 27), at(2024, 10, 28)),
+              (std::vector<int64_t>{kAutumnFiring}));
+    o.Year = 2024;
+    o.Month = 3;
+    o.Day = 31;
+    o.Hours = 2;
+    o.Mins = 0;
+    EXPECT_EQ(firings(o, at(2024, 3, 31), at(2024, 4, 1)), (std::vector<int64_t>{kSpringFiring}));
 }
 
 TEST_F(Kinds, LastDayOfMonth) {
@@ -364,6 +420,15 @@
     EXPECT_FALSE(t.isLastDayValid(0, Date(at(2024, 1, 5))));
     EXPECT_TRUE(t.isLastDayValid(29, Date(at(2024, 2, 5))));
     EXPECT_FALSE(t.isLastDayValid(29, Date(at(2023, 2, 5))));
+
+    // The last day of March and the fourth day before the last of October are the change days.
+    t.Hours = 2;
+    t.Mins = 30;
+    t.LastButPriorDays = 0;
+    EXPECT_EQ(firings(t, at(2024, 3, 31), at(2024, 4, 1)), (std::vector<int64_t>{kSpringFiring}));
+    t.LastButPriorDays = 4;
+    EXPECT_EQ(firings(t, at(2024, 10, 27), at(2024, 10, 28)),
+              (std::vector<int64_t>{kAutumnFiring}));
 }
 
 }  // namespace
